The transfer tests accept "input> Input cancelled." as proof that a bad record number was turned away, but that text also ends a session in which a record was picked and the answers ran out at the size menu. A number such as 4294967297, misread as 1, would go unnoticed. The tests should show that bad record numbers, including a negative one and one just past the last record, are refused at the listing prompt with nothing picked or downloaded. Bad answers at the size menu need the same proof, and the download-error session should show where its cancellations happen.

The weak spot is in InputEndingAtEitherPromptEndsTheDialogue. Its cases for "abc", the 23-digit number and 4294967297 expect only that the text ends with "input> Input cancelled.\n". The same test expects transfer("1\n"), where record 1 really is picked, to end with "[3] 2M\ninput> Input cancelled.\n". The shorter ending is a suffix of the longer one, so it cannot tell a refused record number from an accepted one.

The value 4294967297 shows why this matters. It is 2^32 + 1, so a conversion that keeps only 32 bits turns it into 1, and the card in this test holds one record, number 1. Such a fault would pick the record, show the size menu, run out of input and print "input> Input cancelled.\n". The present check would pass on exactly the fault that the value seems chosen to catch.

The listing prompt has a recognisable text of its own, and TwoFoldersAreListedAndNumberedAcrossBoth already spells it out for the answer 254: the "Select the number of the contents" line, the "Returns to the previous menu" line, two blank lines and the cancellation. Matching this whole ending ties the refusal to the listing prompt. Because several tests now need it, I put it into one constant, kListingCancelled, and let the two-folder test use it too. The characters compared there stay the same, so that check loses nothing.

For the listing prompt I loop over the bad answers and follow each with two more lines, both "1". With "4294967297\n1\n1\n", a dialogue that refuses the number stops there, and the remaining lines are not acted on. A dialogue that takes the number as 1 shows "Selected (0x" and pulls the original, and one that asks again picks record 1 from the next line. The loop therefore checks the full ending, the absence of "Selected (0x" and a PullContentsFile count of 0. Under the present lines, the misread number followed by the end of input satisfies the only check made.

I add "-1" and "2" to that list. The first matters because -1 is the cancel entry of the size menu but no record number, and the second is one past the last record on a card with a single file. The two-folder test makes the same kind of check with 254 after 253 records, so "2" brings that boundary to the smallest listing. I expect both to be refused like 0 and 254, since the prompt itself says that invalid numbers return to the previous menu.

The size menu needs its own test, because a misread number there leads straight to a download. On the picture's menu, 4 is one past "[3] 2M", "abc" is not a number, and 4294967297 would become 1, the original, if cut to 32 bits. For "1\n4294967297\n0\n" I expect one "Selected (0x" line, a cancellation directly after "[3] 2M\ninput> ", and neither a pull nor a thumbnail fetch. A misread answer would raise the pull count to 1 and bring the menu back.

The closing 0 in those size answers is there for a reason. A refused size probably leads back to the listing prompt, as -1 does in the download-error session, but an answer that is not a number may end the dialogue at once. I do not want to fix that detail here. With the 0 at the end, both paths finish with a cancellation and show the size menu once, so the test pins down what matters and leaves the other question alone.

DownloadErrorsAreReportedAndTheDialogueGoesOn has the same blind spot. Its answers are "1\n1\n2\n-1\n0\n", and its last check is the short ending, which would also hold if the -1 ended the whole dialogue. I count the size menus, three in all: one on picking the record and one after each failure. I also count the cancellations, two in all: the -1 at the size menu and the 0 afterwards. The existing ending check stays.

ListingLinesFollowTheirFormatsEachRecordUnderItsFolder answers 0 but only compares the listing up to "Select the number". It gets the full ending and a check that nothing was picked, which covers 0 on a card with more than one folder.

I considered clearing the journal before each answer, but it is not needed. In the first test the earlier sessions fetch at most a thumbnail, so the pull count stays 0, and the size-menu test makes no download at all. Each check inside the loops prints the answer it was made for, so a failure names the input that caused it.

@@ -15,6 +15,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How a dialogue ends when an answer is refused at the listing prompt. "Input cancelled." alone
+// would also fit the size menu, which is shown only after a record was picked.
+constexpr char kListingCancelled[] =
+    "\nSelect the number of the contents you want to download :\n"
+    "(Returns to the previous menu for invalid numbers)\n\n\n"
+    "input> Input cancelled.\n";
 
 // Builds count file names from first up to first + count - 1, each as prefix, the number padded to
 // five digits and ending; names("DSC", 4, 3, ".JPG") gives DSC00004.JPG, DSC00005.JPG and
@@ -69,9 +76,7 @@
     EXPECT_THAT(text, HasSubstr("), DSC00253.ARW\n"));
     EXPECT_THAT(text, Not(HasSubstr("  254 : (0x")));
     // The out-of-range answer cancels, and the dialogue ends right after the prompt.
-    EXPECT_THAT(text, EndsWith("\nSelect the number of the contents you want to download :\n"
-                               "(Returns to the previous menu for invalid numbers)\n\n\n"
-                               "input> Input cancelled.\n"));
+    EXPECT_THAT(text, EndsWith(kListingCancelled));
 
     // The device keeps the listing after the dialogue: folders in card order and all records in
     // one flat list, so index 252 is record 253.
@@ -118,6 +123,9 @@
                   "\nSelect the number",
                   1, folder(0), 1, record(0), 2, record(1), 2, folder(1), 3, record(2));
     EXPECT_THAT(text, HasSubstr(expected));
+    // The 0 is refused at the listing prompt, without picking a record.
+    EXPECT_THAT(text, EndsWith(kListingCancelled));
+    EXPECT_THAT(text, Not(HasSubstr("Selected (0x")));
 }
 
 // Names from the card are printed with control characters escaped, so a name cannot clear the
@@ -264,6 +272,10 @@
     EXPECT_EQ(occurrences(text, "\nKV-100 ("), 2);
     // The failed thumbnail fetch leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/Thumbnail.JPG"));
+    // The size menu is shown on picking the record and again after each of the two failures.
+    EXPECT_EQ(occurrences(text, "Selected (0x"), 3);
+    // The -1 cancels at the size menu, the 0 at the listing prompt.
+    EXPECT_EQ(occurrences(text, "Input cancelled.\n"), 2);
     EXPECT_THAT(text, EndsWith("input> Input cancelled.\n"));
 }
 
@@ -330,16 +342,37 @@
     sim::setCardContents({{"20240501", {"DSC00001.JPG"}}});
     connectCamera();
     // Input ends at the listing prompt.
-    EXPECT_THAT(transfer(""), EndsWith("input> Input cancelled.\n"));
+    EXPECT_THAT(transfer(""), EndsWith(kListingCancelled));
     // Input ends at the size menu, after record 1 was picked.
     EXPECT_THAT(transfer("1\n"), EndsWith("[3] 2M\ninput> Input cancelled.\n"));
     // Input ends at the size menu that follows the thumbnail download.
     EXPECT_THAT(transfer("1\n2\n"), EndsWith("[3] 2M\ninput> Input cancelled.\n"));
-    EXPECT_THAT(transfer("abc\n"), EndsWith("input> Input cancelled.\n"));
-    // A number too long for any integer type.
-    EXPECT_THAT(transfer("99999999999999999999999\n"), EndsWith("input> Input cancelled.\n"));
-    // 4294967297 is 2^32 + 1, just past the 32-bit range.
-    EXPECT_THAT(transfer("4294967297\n"), EndsWith("input> Input cancelled.\n"));
+    // Answers that name no record: a negative number, one past the only record, no number, a
+    // number too long for any integer type, and 2^32 + 1, which cut to 32 bits would be record 1.
+    for (const char* answer : {"-1", "2", "abc", "99999999999999999999999", "4294967297"}) {
+        // The two lines after the answer would pick record 1 and pull its original if the
+        // dialogue went on.
+        const std::string text = transfer(std::string(answer) + "\n1\n1\n");
+        EXPECT_THAT(text, EndsWith(kListingCancelled)) << answer;
+        EXPECT_THAT(text, Not(HasSubstr("Selected (0x"))) << answer;
+        EXPECT_EQ(callCount("PullContentsFile"), 0) << answer;
+    }
+}
+
+// An answer that names no size is refused at the size menu and downloads nothing.
+TEST_F(ConsoleTransfer, InvalidSizeAnswersDownloadNothing) {
+    sim::setCardContents({{"20240501", {"DSC00001.JPG"}}});
+    connectCamera();
+    // One past the last size, no number, and 2^32 + 1, which cut to 32 bits would be the original.
+    for (const char* answer : {"4", "abc", "4294967297"}) {
+        // Picks record 1, gives the size answer, and leaves with 0 if the listing prompt follows.
+        const std::string text = transfer("1\n" + std::string(answer) + "\n0\n");
+        EXPECT_EQ(occurrences(text, "Selected (0x"), 1) << answer;
+        EXPECT_THAT(text, HasSubstr("[3] 2M\ninput> Input cancelled.\n")) << answer;
+        EXPECT_THAT(text, EndsWith("input> Input cancelled.\n")) << answer;
+        EXPECT_EQ(callCount("PullContentsFile"), 0) << answer;
+        EXPECT_EQ(callCount("GetContentsThumbnailImage"), 0) << answer;
+    }
 }
 
 // The camera goes during the two seconds after a download: the dialogue ends
